The attachment tests connect their arrows by pointer only and leave the stored list positions of the ends unset. An arrow's positions are what copying and saving a diagram rely on, so a fault there could detach arrows without any of these tests noticing. Please have the connected test arrows carry their positions, and cover recording the ends of a drawn arrow, renumbering after elements shift in the lists, resolving positions to elements, copying a diagram or one arrow, and saving and reading back. Resizing and dragging should also be shown to keep the connections.

An arrow in this model names its ends twice: by the pointers Source and Target, and by five list positions, SourceStockIndex, SourceConstantIndex, SourceRateIndex, TargetStockIndex and TargetRateIndex. Connect, the fixture behind the resize and drag tests, fills only the pointers. Its lambda creates a tpfeil, copies the points in, sets Source and Target and pushes the arrow. The positions therefore keep their defaults, which are all -1.

That is harmless for a test that only lays out or drags an element, because those tests look at points. It matters as soon as a diagram is copied or stored. A copied TDiagram finds the ends of its arrows through the positions, and a saved diagram keeps only the positions. A fixture whose arrows say -1 everywhere cannot be used to check either of these, since its copies would come out with no ends at all.

The first arrow of Connect, from S to R, shows the difference. Today its positions, read in the order source stock, source constant, source rate, target stock, target rate, are -1, -1, -1, -1, -1. Once the fixture records both ends they are 0, -1, -1, -1, 0, because S is the first stock and R is the first rate. The arrow from K to R likewise becomes -1, 0, -1, -1, 0.

I record the ends inside the lambda with two calls to RecordEndIndices, one for from and one for to, after both pointers are set. The order matters: RecordEndIndices compares the element with the arrow's Source and Target, so calling it before the pointers are set would find no match. Writing the integers by hand would also work, but then the fixture would repeat knowledge of the lists that the model already has.

Calling RenumberArrowEnds at the end of Connect is the other obvious choice. I decide against it because renumbering is itself one of the things to test. If the fixture depended on it, a fault in it would show up as failures across the unrelated tests. With RecordEndIndices the fixture does what probably happens when a user finishes an arrow, and renumbering gets its own test with its own starting state.

Comparing five fields one by one would make each check five lines long, so I add EndPositions, which returns them as a std::array under the alias Positions. A single EXPECT_EQ then compares the whole set, including the entries that must stay -1, and a failure prints both arrays. The alias uses std::array and int32_t, so the file includes array and cstdint directly.

A second helper, ExpectConnected, states the complete expectation for the three arrows of Connect: each Source and Target points at the element in the given diagram, and the positions match. It takes the diagram as a parameter, so the same check serves the original, a copy and a diagram that has been read back. It asks for at least three arrows instead of exactly three, because the resize test appends a fourth arrow without points before it ends.

The resize and drag tests call ExpectConnected as their last step. Neither operation has a reason to touch the connections, and so far neither test checks them. The extra check pins down that laying out or moving an element shifts ends without rewriting which element they belong to. The existing expectations on points stay as they are.

Recording gets a test that follows the way an arrow is drawn. A probe at (290, 90) finds R and moves the point to its tip, so the arrow starts there with R as its Source. After recording the source, the positions are -1, -1, 0, -1, -1, which is the state of an arrow with no target yet. A second stock at (500, 100) is then the target, and recording it gives -1, -1, 0, 1, -1.

I use a second stock there because a position of 1 cannot be confused with a constant zero. The same test records K, which is at neither end of the arrow, and expects the positions to be unchanged. It also asks StockIndex for the second stock and for R, expecting 1 and -1, because a lookup in the wrong list has to report that the element is absent.

For renumbering, removing elements alone would start from positions that are already 0, so there would be nothing to shift. I therefore put a new stock, rate and constant in front of the connected ones and renumber, which should turn every used 0 into a 1. Removing the front stock afterwards must change only the positions that name S: the first arrow goes from 1, -1, -1, -1, 1 to 0, -1, -1, -1, 1. Removing the other two brings back the state that ExpectConnected describes.

Resolving is tested from positions set by hand, since this direction starts from numbers. One arrow names constant 0 and rate 0 and must end up with K and R. Another names source stock 1, which is just past the end of a list with a single stock, and target stock 0. Its Source must be nullptr while its Target is still S, so one bad position does not spoil the other end. Both arrows are fresh, so the expectation does not depend on what happens to a pointer that was set before.

The copy test compares pointers against the copy's own lists and then lays out the copied S with a 60 by 40 label. The copied arrow must start at (134, 100), while the original still starts at (120, 100). This would catch a copy whose arrows still refer to the first diagram. CopyArrow is checked separately against another diagram, where the arrow from R to S must keep its four points and attach to that diagram's own R and S.

The last test saves the connected diagram into an OutStream, reads it back through an InStream over the same bytes, and applies ExpectConnected to the result. It also checks the first point at (335, 100) and the last at (100, 115), so the right arrow is known to have come back. I check nothing about the byte layout, because this file is about attachment and the stored format is a separate concern. All expectations follow from the model's declared behaviour, so the program itself needs no change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <initializer_list>
 
 namespace qv {
@@ -114,6 +116,40 @@
     EXPECT_EQ(p, (IntPoint{290, 95}));
 }
 
+// The list positions an arrow stores for its ends, in this order: source
+// stock, source constant, source rate, target stock, target rate.
+using Positions = std::array<int32_t, 5>;
+
+Positions EndPositions(const tpfeil& a) {
+    return {a.SourceStockIndex, a.SourceConstantIndex, a.SourceRateIndex, a.TargetStockIndex, a.TargetRateIndex};
+}
+
+TEST(GrafAttachment, RecordingTheEndsOfADrawnArrow) {
+    TDiagram d = Elements();
+    d.Stocks.push_back(std::make_unique<tzustand>(500, 100));
+    EXPECT_EQ(d.StockIndex(d.Stocks[1].get()), 1);
+    EXPECT_EQ(d.StockIndex(d.Rates[0].get()), -1);
+
+    IntPoint p{290, 90};
+    trate* source = d.RateProbe(p, true);
+    ASSERT_TRUE(source);
+    tpfeil a(p.X, p.Y);
+    a.Source = source;
+    d.RecordEndIndices(a, *source);
+    EXPECT_EQ(EndPositions(a), (Positions{-1, -1, 0, -1, -1}));  // no target yet
+
+    p = {490, 95};
+    tzustand* target = d.StockProbe(p, &a);
+    ASSERT_TRUE(target);
+    a.Target = target;
+    d.RecordEndIndices(a, *target);
+    EXPECT_EQ(EndPositions(a), (Positions{-1, -1, 0, 1, -1}));
+
+    // An element at neither end changes nothing.
+    d.RecordEndIndices(a, *d.Constants[0]);
+    EXPECT_EQ(EndPositions(a), (Positions{-1, -1, 0, 1, -1}));
+}
+
 TEST(GrafAttachment, ConstantAndArrowProbes) {
     TDiagram d = Elements();
     IntPoint p{178, 288};
@@ -146,11 +182,29 @@
         for (IntPoint p : points) arrow->Points[arrow->PointCount++] = p;
         arrow->Source = &from;
         arrow->Target = &to;
+        d.RecordEndIndices(*arrow, from);
+        d.RecordEndIndices(*arrow, to);
         d.Arrows.push_back(std::move(arrow));
     };
     add(*d.Stocks[0], *d.Rates[0], {{120, 100}, {200, 100}, {200, 85}, {280, 85}});
     add(*d.Rates[0], *d.Stocks[0], {{335, 100}, {335, 200}, {100, 200}, {100, 115}});
     add(*d.Constants[0], *d.Rates[0], {{220, 300}, {300, 300}, {300, 115}});
+}
+
+// The three arrows of Connect run between the elements of d itself, by
+// pointer and by position.
+void ExpectConnected(const TDiagram& d) {
+    ASSERT_TRUE(!d.Stocks.empty() && !d.Rates.empty() && !d.Constants.empty());
+    ASSERT_GE(d.Arrows.size(), 3u);
+    EXPECT_EQ(d.Arrows[0]->Source, d.Stocks[0].get());
+    EXPECT_EQ(d.Arrows[0]->Target, d.Rates[0].get());
+    EXPECT_EQ(EndPositions(*d.Arrows[0]), (Positions{0, -1, -1, -1, 0}));
+    EXPECT_EQ(d.Arrows[1]->Source, d.Rates[0].get());
+    EXPECT_EQ(d.Arrows[1]->Target, d.Stocks[0].get());
+    EXPECT_EQ(EndPositions(*d.Arrows[1]), (Positions{-1, -1, 0, 0, -1}));
+    EXPECT_EQ(d.Arrows[2]->Source, d.Constants[0].get());
+    EXPECT_EQ(d.Arrows[2]->Target, d.Rates[0].get());
+    EXPECT_EQ(EndPositions(*d.Arrows[2]), (Positions{-1, 0, -1, -1, 0}));
 }
 
 TEST(GrafAttachment, ArrowEndsFollowAResizedElement) {
@@ -183,6 +237,7 @@
     d.Arrows.back()->Source = d.Stocks[0].get();
     d.LayoutElement(*d.Stocks[0], 10, 10, false);
     EXPECT_EQ(d.Arrows.back()->PointCount, 0);
+    ExpectConnected(d);
 }
 
 TEST(GrafAttachment, ArrowEndsFollowAMovedElement) {
@@ -208,6 +263,81 @@
     EXPECT_EQ(d.Arrows[0]->Last(), (IntPoint{290, 85}));
     EXPECT_EQ(d.Arrows[1]->First(), (IntPoint{345, 100}));
     EXPECT_EQ(d.Arrows[2]->Last(), (IntPoint{310, 115}));
+    ExpectConnected(d);
+}
+
+TEST(GrafAttachment, RenumberingFollowsTheLists) {
+    TDiagram d = Elements();
+    Connect(d);
+    d.Stocks.insert(d.Stocks.begin(), std::make_unique<tzustand>(500, 100));
+    d.Rates.insert(d.Rates.begin(), std::make_unique<trate>(600, 100));
+    d.Constants.insert(d.Constants.begin(), std::make_unique<tKonstante>(500, 300));
+    d.RenumberArrowEnds();
+    EXPECT_EQ(EndPositions(*d.Arrows[0]), (Positions{1, -1, -1, -1, 1}));
+    EXPECT_EQ(EndPositions(*d.Arrows[1]), (Positions{-1, -1, 1, 1, -1}));
+    EXPECT_EQ(EndPositions(*d.Arrows[2]), (Positions{-1, 1, -1, -1, 1}));
+
+    // Without the stock in front only the positions of S change.
+    d.Stocks.erase(d.Stocks.begin());
+    d.RenumberArrowEnds();
+    EXPECT_EQ(EndPositions(*d.Arrows[0]), (Positions{0, -1, -1, -1, 1}));
+    EXPECT_EQ(EndPositions(*d.Arrows[1]), (Positions{-1, -1, 1, 0, -1}));
+    EXPECT_EQ(EndPositions(*d.Arrows[2]), (Positions{-1, 1, -1, -1, 1}));
+
+    d.Rates.erase(d.Rates.begin());
+    d.Constants.erase(d.Constants.begin());
+    d.RenumberArrowEnds();
+    ExpectConnected(d);
+}
+
+TEST(GrafAttachment, PositionsResolveToElements) {
+    TDiagram d = Elements();
+    tpfeil a;
+    a.SourceConstantIndex = 0;
+    a.TargetRateIndex = 0;
+    d.ResolveEnds(a);
+    EXPECT_EQ(a.Source, d.Constants[0].get());
+    EXPECT_EQ(a.Target, d.Rates[0].get());
+
+    // A position just past its list leaves that end open, not the other.
+    tpfeil beyond;
+    beyond.SourceStockIndex = 1;
+    beyond.TargetStockIndex = 0;
+    d.ResolveEnds(beyond);
+    EXPECT_EQ(beyond.Source, nullptr);
+    EXPECT_EQ(beyond.Target, d.Stocks[0].get());
+}
+
+TEST(GrafAttachment, CopiesAttachToTheirOwnElements) {
+    TDiagram d = Elements();
+    Connect(d);
+    TDiagram copy = d;
+    ExpectConnected(copy);
+    copy.LayoutElement(*copy.Stocks[0], 60, 40, false);
+    EXPECT_EQ(copy.Arrows[0]->First(), (IntPoint{134, 100}));
+    EXPECT_EQ(d.Arrows[0]->First(), (IntPoint{120, 100}));
+
+    // A single arrow attaches to the diagram that takes it.
+    TDiagram other = Elements();
+    tpfeil a;
+    other.CopyArrow(a, *d.Arrows[1]);
+    EXPECT_EQ(a.Source, other.Rates[0].get());
+    EXPECT_EQ(a.Target, other.Stocks[0].get());
+    ASSERT_EQ(a.PointCount, 4);
+    EXPECT_EQ(a.Last(), (IntPoint{100, 115}));
+}
+
+TEST(GrafAttachment, AReadDiagramIsConnectedAgain) {
+    TDiagram d = Elements();
+    Connect(d);
+    OutStream out;
+    ASSERT_TRUE(d.save(out));
+    InStream in(out.bytes());
+    const TDiagram stored = TDiagram::read(in);
+    ExpectConnected(stored);
+    ASSERT_EQ(stored.Arrows.size(), 3u);
+    EXPECT_EQ(stored.Arrows[1]->First(), (IntPoint{335, 100}));
+    EXPECT_EQ(stored.Arrows[1]->Last(), (IntPoint{100, 115}));
 }
 
 }  // namespace
